The focus tests for interrupted work do not show that the work ended as the case says. For Stop clicked, Stop by keyboard and Escape, they check only that the action at the yield ran. A run that ignored the request and finished normally would pass, as would a "finished" case whose report is incomplete. The tests that move the focus to Stop do not check that it got there. Please make these cases, and the test that keeps a selection across a stopped run, fail when the stop, the finish or the focus move did not happen.

The weakness is in what `GoesBackWhereItWasWithNothingSelected` accepts as proof that a case took place. After `EndAtAYield(work.end)` and `Start(work.start)`, the only check on the ending itself is `EXPECT_TRUE(acted)`, and it applies to every end except `Finished` and `MethodRefused`. That flag probably says no more than that the action was entered at a yield. It does not say that the click, the Space key or the Escape key had any effect on the work.

Take the case with `TStart::ReturnInUserInput` and `TEnd::Escape`. Suppose the window stopped reacting to Escape during a run. The action still runs, so `acted` is true. The run then goes on to its normal end, the focus is still in `Edit1`, and no text is selected. Under the present lines those checks all pass, although nothing was stopped. With the new lines the same run fails at `EXPECT_TRUE(StopReported())`, because a run that completes probably leaves no stop line in the report.

I therefore need evidence that comes from the window and not from the test's own bookkeeping. The window documents that a stop ends long work with a report line of the form "<stoppedCaption> after <seconds> s", and it describes the making of a random number as long work too. `StopReported` looks for exactly that shape: a line that contains " after " and ends with " s". A line such as "Stopped after 0.02 s" satisfies it, while "Time: 0.02 s" does not, because " after " is missing.

I leave the caption out of the comparison on purpose. It differs with the kind of work, and its wording is not what a focus test should pin down. Reading `RunInProgress` would not help, because it should be false after a finished run as well as after a stopped one. Counting the yields after the action would tie the test to how the work happens to yield. The report line is what the user sees of a stop, so it is the more direct evidence.

`Finished` has the opposite gap: it is exempt from the `acted` check and nothing takes that check's place. A run that broke off quietly, with no message and no report, would leave the focus where it was and satisfy the focus and selection checks. For this end I expect five report lines, the length of the full report of a one-step conversion. With an empty report the present lines accept the focus result, while the new ones fail with 0 against 5. The finished cases must start a conversion for this number to be right. Making a random number would need a different expectation, and I note that in the comment.

The other two ends need less. For `OutOfMemory` I keep `EXPECT_TRUE(acted)`, since the failure comes from the action itself and the exception is thrown there. For `MethodRefused` I still ask for no action, because a refused run need not reach a yield. Both ends should also show up as a message, and I rely on the test's message check for that. Turning the single condition into a `switch` over `TEnd` puts each end next to the evidence it needs. It also lets a compiler warning point out an end that is added later without any.

There is a second unproven assumption inside the yield action. For `StopByKeyboard` and `OutOfMemory` the comments say that the focus is away from where the work began, but the code only calls `setFocus` on `StopBtn`. If `StopBtn` did not take the focus, it would simply stay in `Edit1` or on the button. The later comparison with `startedFrom` would then succeed without the window handing anything back. The Space key does not reveal this either, because `QTest::keyClick` is given `form.StopBtn` directly and does not depend on the focus.

`FocusStop` closes that hole by making the same `setFocus` call with `Qt::TabFocusReason` and then comparing `QApplication::focusWidget()` with `form.StopBtn`. I use `EXPECT_EQ` and not an assertion, so that the action still goes on to press Space or throw `std::bad_alloc`. The work then ends as intended even when this check fails, and the remaining results stay readable.

`ASelectionBeforeTheRunIsThereAfterIt` has the same weakness as the parameterised test. It asserts `acted` and then looks at the focus and the selection in `Edit1`. If the click on Stop were ignored, the selection would survive an ordinary finished run and the test would claim more than it saw. The same `StopReported` check belongs there, next to `ASSERT_TRUE(acted)`.

When one of the report checks fails, a bare "false" or a line count says little, so I attach the text of `Memo1` to each of them. The existing focus and selection checks keep their expectations, and the four ends that required `acted` still require it. What still has to be confirmed by running the suite is that the stop line appears for the random-number case as well as for the conversions. The window's description of long work covers both, so I expect it to.

@@ -47,6 +47,24 @@
             acted = true;
             action();
         });
+    }
+    // Moves the focus to Stop as Tab would. The check is there because a focus that never left the
+    // control where the work began would later pass for one that was handed back.
+    void FocusStop() {
+        form.StopBtn->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), form.StopBtn);
+    }
+    // Whether the report has the line that stopped work ends with, "<caption> after <seconds> s".
+    // The caption differs with the kind of work and is left open.
+    bool StopReported() const {
+        const std::string unit = " s";
+        for (const std::string& line : ReportLines()) {
+            // A line that contains " after " is longer than the unit, so the subtraction below
+            // cannot wrap around.
+            if (line.find(" after ") == std::string::npos) continue;
+            if (line.compare(line.size() - unit.size(), unit.size(), unit) == 0) return true;
+        }
+        return false;
     }
     // Whether any line edit of the window has text selected.
     bool AnyTextSelected() const {
@@ -187,14 +205,14 @@
                 case TEnd::StopByKeyboard:
                     // With the focus on Stop itself, the window has to hand it back when the work
                     // ends.
-                    form.StopBtn->setFocus(Qt::TabFocusReason);
+                    FocusStop();
                     QTest::keyClick(form.StopBtn, Qt::Key_Space);
                     break;
                 case TEnd::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
                 case TEnd::OutOfMemory:
                     // The failure too is made to strike while the focus is away from where the
                     // work began.
-                    form.StopBtn->setFocus(Qt::TabFocusReason);
+                    FocusStop();
                     // Thrown out of the yield hook, this passes through the running work as a
                     // failed allocation would.
                     throw std::bad_alloc();
@@ -218,10 +236,28 @@
     EndAtAYield(work.end);
     QWidget* startedFrom = Start(work.start);
 
-    // A refused run need not reach a yield, and a finished one needs no action. For the other
-    // ends, an action that never ran would make the checks below meaningless.
-    if (work.end != TEnd::Finished && work.end != TEnd::MethodRefused) {
-        EXPECT_TRUE(acted);
+    // The checks below mean something only if the work ended in the way the case names.
+    const std::string report = form.Memo1->toPlainText().toStdString();
+    switch (work.end) {
+        case TEnd::Finished:
+            // The full report of a one-step conversion, which is what the finished cases start.
+            EXPECT_EQ(ReportLines().size(), 5u) << report;
+            break;
+        case TEnd::StopClicked:
+        case TEnd::StopByKeyboard:
+        case TEnd::Escape:
+            // That the action ran shows only that a stop was asked for. The report shows that the
+            // work obeyed and did not run on to its normal end.
+            EXPECT_TRUE(acted);
+            EXPECT_TRUE(StopReported()) << report;
+            break;
+        case TEnd::OutOfMemory:
+            // The action itself throws; the message counted below shows that the failure arrived.
+            EXPECT_TRUE(acted);
+            break;
+        case TEnd::MethodRefused:
+            // A refused run need not reach a yield; the message counted below shows the refusal.
+            break;
     }
     EXPECT_EQ(QApplication::focusWidget(), startedFrom)
         << Names({QApplication::focusWidget()})[0];
@@ -263,6 +299,8 @@
     QTest::keyClick(form.Edit1, Qt::Key_Return);
 
     ASSERT_TRUE(acted);
+    // Had the click been ignored, the selection would only have outlived an ordinary run.
+    EXPECT_TRUE(StopReported()) << form.Memo1->toPlainText().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
     EXPECT_EQ(form.Edit1->selectionStart(), 6);
     EXPECT_EQ(form.Edit1->selectedText().size(), 4);
